The fit test for looping videos builds a new stage for each fit, so it only shows that a video starts out fitted correctly. It says nothing about a video that is already playing. The canvas and the widget can both change fit, size and source on a live view, and a player that ignored such a change would go unnoticed. We want pixel checks that a playing item follows new fits and sizes, that a playing widget follows new fits, sizes and a new source, and that a view whose file was missing plays a good source afterwards. The player must stay the same one, muted and looping.

FramesAreFittedIntoTheBox goes through contain, cover and fill, and for each case it calls stage() with the fit already chosen. Every fit is therefore judged on a player that has probably never had another one. The box is 200 by 200 in all three cases, so the test does not involve a change of size either.

That leaves out the more delicate half of the job. LoopingVideo and LoopingVideoWidget both offer setFit and setSource, the item has setSize, and the widget can be resized like any other. A canvas rebuilt on every change hands its values to the item again, so a live change of fit or size is ordinary use. LoopingVideoPlayback keeps the newest frame together with the size last shown, so a stale frame is the natural way for this to go wrong.

Suppose setFit stored the new value but the player never received it. The present test would still pass, because each of its three stages gets its fit before it starts. With a live change from contain to fill in the 200 by 200 box, the point at (100, 8) would stay black where red is expected. Only a test that changes a playing view can see that.

The bands clip is already the right tool. It is 128 by 64, with green quarters at both sides and a red half in the middle. One point near the left edge and one near the top edge tell the three fits apart in a square box: contain gives green and black, cover gives red and red, fill gives green and red. I want to reuse this judgement rather than invent a second one, so the waiting and comparing moves out of the test body into expectBands, which takes a function that grabs the view and a description of the expected look.

The points have to depend on the box once the box can change. I take the left point at x = 5 and half the height, the top point at half the width and y = 8, and the centre. For 200 by 200 these are (5, 100), (100, 8) and (100, 100), exactly the points used now. The waits of kFirstFrameMs for the centre and 3000 ms for the edges stay as they are, and so do the tolerance and the two final comparisons. Those two now read a single grab instead of grabbing again for each point.

The order of the live changes matters more than their number. The centre is red in every look, so a stale frame passes the first wait at once, and the edge points have to catch it. Each step must therefore differ from the one before in at least one of the two edge colours. Otherwise the old picture could satisfy the new expectation and the step would prove nothing.

I settle on contain at 200 by 200, contain at 200 by 100, contain at 200 by 200 again, then fill, cover and contain in the square box. The expected pairs are green and black, green and red, green and black, green and red, red and red, and green and black. No two neighbours are equal, so a view that ignores any single change fails at that step.

The shrinking step is worth working through. In a 200 by 100 box, contain scales the clip by 1.5625 to exactly 200 by 100, so no black rows remain. The top point (100, 8) then shows clip row 5 in the middle of the red band, and the left point (5, 50) shows column 3, which is green. If the old square frame were merely squeezed into the new box, its 50 black rows would become 25, and y = 8 would still be black. Growing back is the mirror case: a stretched wide frame would be red at y = 8, where black is expected.

The same sequence should run on the item and on the widget, because each has its own path from a changed value to a repaint. expectBandsFollow takes the grab function and a function that applies a look, so the item can call setFit and setSize while the widget calls setFit and resize. Copying the loop into two tests would be shorter to explain, but the two sequences could drift apart, and the argument about neighbouring looks would have to be kept true twice.

For the item I also compare the player pointer before and after, let the clip run past two lengths, and check the volume and loop properties. A view that rebuilt its player on every change of fit could show perfect colours and still restart the video each time. The pointer is taken right after the stage is exposed, which is safe because the item makes its player the first time it is in a scene and visible.

The widget test does not need a factory of its own. The default is makeMpvVideoPlayer, and a qobject_cast on widget.player() gives the MpvVideoPlayer whose properties the existing helper reads. Using the default also exercises the construction that real callers get. If the cast failed, the assertion right after it would stop the test before the pointer is used.

The widget then switches to the red clip. The centre would be a poor witness, since the bands are red there too. The last look is contain in the square box, so the left point (5, 100) is green, and the 160 by 120 clip becomes 200 by 150 there. That picture reaches both sides and covers row 100, so the point turns red only when the new source is really shown.

The missing-file test ends with the player reporting idle-active as yes. The next question for a guest screen is whether that idle player can still be used, so I give the same item the red clip and wait for red at (80, 45). The box is 160 by 90 and the fit is cover, so a 4 : 3 clip fills it. The pointer, the volume and the loop settings are checked again afterwards. Before any of this, the check that the missing file itself stays wholly black is unchanged.

One detail of moving assertions into helpers needs care. A fatal assertion returns only from the function it stands in, so a helper that gives up would otherwise let the caller go on through the remaining looks, each with waits of up to 10 and 3 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the fit test stops at the first case that never settles. The trace in expectBands names the fit and the box, so a failure in the middle of the sequence still says which look was expected.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated clips through the real libmpv player and judges the result mainly by the
  * colours on screen. The clips are written once for the suite; a test then shows one on a stage or
- * in a widget and polls grabbed pixels until the expected colour appears. Polling keeps the event
+ * in a widget, may change the view's fit, size or source while it is shown, and polls grabbed
+ * pixels until the expected colour appears. Polling keeps the event
  * loop running, which delivers the player's queued frames. The test that changes the locale puts
  * it back, as it belongs to the whole process.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mivo::editor {
@@ -80,7 +82,8 @@
         LoopingVideo* video = nullptr;
         MpvVideoPlayer* player = nullptr;
 
-        QColor at(QPoint point) { return colourAt(view.grab().toImage(), point); }
+        QImage grab() { return view.grab().toImage(); }
+        QColor at(QPoint point) { return colourAt(grab(), point); }
     };
     std::unique_ptr<Stage> stage(const QString& source, VideoFit fit, QSize size) {
         auto s = std::make_unique<Stage>();
@@ -126,6 +129,61 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 5; }, 3000));
     }
 
+    // How the bands clip looks in a box under a fit: its colours near the left and the top edge.
+    struct BandsLook {
+        VideoFit fit;
+        QSize box;
+        QColor left, top;
+    };
+
+    // Waits until the view that `grab` takes a picture of shows the bands clip as `look` says.
+    static void expectBands(const std::function<QImage()>& grab, const BandsLook& look) {
+        const int width = look.box.width(), height = look.box.height();
+        SCOPED_TRACE(::testing::Message()
+                     << "fit " << int(look.fit) << " in " << width << " x " << height);
+        const QPoint left(5, height / 2), top(width / 2, 8), centre(width / 2, height / 2);
+        // The centre is red in every fit, so this waits for the first picture without judging the
+        // fit.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sameColour(colourAt(grab(), centre), Qt::red, kTolerance); },
+            kFirstFrameMs));
+        // A frame or two may still have the fit or the size of before the player took it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage image = grab();
+                return sameColour(colourAt(image, left), look.left, kTolerance) &&
+                       sameColour(colourAt(image, top), look.top, kTolerance);
+            },
+            3000));
+        const QImage image = grab();
+        EXPECT_TRUE(sameColour(colourAt(image, left), look.left, kTolerance))
+            << colourAt(image, left).name().toStdString();
+        EXPECT_TRUE(sameColour(colourAt(image, top), look.top, kTolerance))
+            << colourAt(image, top).name().toStdString();
+    }
+
+    // Leads a view that shows the bands clip through other boxes and fits; `change` applies a look
+    // to it. Neighbouring looks differ in at least one colour, so a frame left over from the look
+    // before never passes.
+    static void expectBandsFollow(const std::function<QImage()>& grab,
+                                  const std::function<void(const BandsLook&)>& change) {
+        const QSize square(200, 200);
+        const BandsLook looks[] = {
+            {VideoFit::contain, square, clipGreen, Qt::black},
+            // The clip's own shape: no black is left above and below.
+            {VideoFit::contain, QSize(200, 100), clipGreen, Qt::red},
+            {VideoFit::contain, square, clipGreen, Qt::black},
+            {VideoFit::fill, square, clipGreen, Qt::red},
+            {VideoFit::cover, square, Qt::red, Qt::red},
+            {VideoFit::contain, square, clipGreen, Qt::black},
+        };
+        for (const BandsLook& look : looks) {
+            change(look);
+            ASSERT_NO_FATAL_FAILURE(expectBands(grab, look));
+        }
+    }
+
+    static inline const QColor clipGreen{0, 128, 0}; // libavfilter's "green"
     static inline QTemporaryDir* clips = nullptr;
 };
 
@@ -154,39 +212,20 @@
 }
 
 TEST_F(MpvVideoPlayerTest, FramesAreFittedIntoTheBox) {
-    // The 2 : 1 clip in a square box; points on the left edge, the top edge and the centre.
-    const QPoint left(5, 100), top(100, 8), centre(100, 100);
-    struct Case {
-        VideoFit fit;
-        QColor left, top;
-    };
-    const QColor green(0, 128, 0); // libavfilter's "green"
+    // The 2 : 1 clip in a square box, each fit on a player of its own.
+    const QSize box(200, 200);
     // Contain scales 128 x 64 by 1.5625 to 200 x 100, leaving 50 black rows above and below, so y
     // = 8 is black and x = 5 shows clip column 3, green. Cover scales by 3.125 to 400 x 200 and
     // crops 100 columns at each side, so x = 5 shows column 33, just inside the red. Fill
     // stretches the axes apart: column 3 is still at the left and red reaches the top.
-    const Case cases[] = {
-        {VideoFit::contain, green, Qt::black}, // whole picture, black above and below
-        {VideoFit::cover, Qt::red, Qt::red},   // the middle half fills the box
-        {VideoFit::fill, green, Qt::red},      // stretched
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fit));
-        const auto s = stage(clipPath("bands"), c.fit, QSize(200, 200));
-        // The centre is red in every fit, so this waits for the first picture without judging the
-        // fit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sameColour(s->at(centre), Qt::red, kTolerance); },
-                                    kFirstFrameMs));
-        // A frame or two may still have the fit of before the player took it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return sameColour(s->at(left), c.left, kTolerance) &&
-                       sameColour(s->at(top), c.top, kTolerance);
-            },
-            3000));
-        EXPECT_TRUE(sameColour(s->at(left), c.left, kTolerance))
-            << s->at(left).name().toStdString();
-        EXPECT_TRUE(sameColour(s->at(top), c.top, kTolerance)) << s->at(top).name().toStdString();
+    const BandsLook cases[] = {
+        {VideoFit::contain, box, clipGreen, Qt::black}, // whole picture, black above and below
+        {VideoFit::cover, box, Qt::red, Qt::red},       // the middle half fills the box
+        {VideoFit::fill, box, clipGreen, Qt::red},      // stretched
+    };
+    for (const BandsLook& c : cases) {
+        const auto s = stage(clipPath("bands"), c.fit, c.box);
+        ASSERT_NO_FATAL_FAILURE(expectBands([&] { return s->grab(); }, c));
     }
 }
 
@@ -222,6 +261,14 @@
     // The player runs and idles with no file loaded; one that had failed to start would give no
     // value at all.
     EXPECT_EQ(s->player->playerProperty(QStringLiteral("idle-active")), QStringLiteral("yes"));
+
+    // The failed source leaves the same player ready for a good one.
+    MpvVideoPlayer* const player = s->player;
+    s->video->setSource(clipPath("red"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sameColour(s->at(QPoint(80, 45)), Qt::red, kTolerance); }, kFirstFrameMs));
+    EXPECT_EQ(s->player, player);
+    expectMutedAndLooping(*s->player);
 }
 
 TEST_F(MpvVideoPlayerTest, AnItemDestroyedWhilePlayingOrOpeningEndsCleanly) {
@@ -243,6 +290,49 @@
         QTest::qWait(20 * i);
     }
     QTest::qWait(200);
+}
+
+TEST_F(MpvVideoPlayerTest, AnItemFollowsItsFitAndSizeWhilePlaying) {
+    const auto s = stage(clipPath("bands"), VideoFit::contain, QSize(200, 200));
+    MpvVideoPlayer* const player = s->player;
+    ASSERT_NE(player, nullptr);
+    QElapsedTimer playing;
+    playing.start();
+    const auto change = [&](const BandsLook& look) {
+        s->video->setFit(look.fit);
+        s->video->setSize(QSizeF(look.box));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBandsFollow([&] { return s->grab(); }, change));
+    // The changes neither replaced the player nor ended its loop.
+    EXPECT_EQ(s->player, player);
+    expectStillPlayingAfterTwoLengths(*s->player, playing);
+    expectMutedAndLooping(*s->player);
+}
+
+TEST_F(MpvVideoPlayerTest, AWidgetFollowsItsFitSizeAndSourceWhilePlaying) {
+    LoopingVideoWidget widget(clipPath("bands"), VideoFit::contain);
+    widget.resize(200, 200);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    auto* const player = qobject_cast<MpvVideoPlayer*>(widget.player());
+    ASSERT_NE(player, nullptr);
+    const auto grab = [&] { return widget.grab().toImage(); };
+    const auto change = [&](const BandsLook& look) {
+        widget.setFit(look.fit);
+        widget.resize(look.box);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBandsFollow(grab, change));
+
+    // The bands end in contain fit, green at the left; the 4 : 3 red clip reaches that edge too.
+    widget.setSource(clipPath("red"));
+    QElapsedTimer playing;
+    playing.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sameColour(colourAt(grab(), QPoint(5, 100)), Qt::red, kTolerance); },
+        kFirstFrameMs));
+    EXPECT_EQ(widget.player(), player);
+    expectStillPlayingAfterTwoLengths(*player, playing);
+    expectMutedAndLooping(*player);
 }
 
 TEST_F(MpvVideoPlayerTest, ScreenshotOfAClipInContainFitInsideAWiderBox) {
